The helper that verifies painted pictures in the YuvBlend tests does far more work than its checks need. It decides coverage again for each luma sample, and for each chroma block it probes the block's luma samples one at a time, twice over. The cost grows with picture area and recurs for every rectangle checked, which discourages adding larger pictures or more rectangles. Please make this verification cheaper. It must stay exactly as strict, accept and reject the same pictures, and still name the coordinates of the first wrong sample when it fails.

The hot path here is the verification, not the drawing. `expectPaintedExactly` visits every visible luma sample, calls `pic.lumaAt(x, y)`, evaluates `r.containsLuma(x, y)` and runs an `ASSERT_EQ`. It then visits every chroma block and calls `lumaInBlock` twice, once for the rectangle and once for a `Rect` that spans the whole picture. Each of those calls loops over four luma positions and tests each position against the rectangle.

For a 64 x 48 picture that means 3072 luma samples, each with its own accessor call, containment test and assertion. There are also 32 x 24 = 768 chroma blocks, and two `lumaInBlock` calls of four positions each give 6144 further containment tests. All of this repeats for every rectangle that gets checked. I have no timings, so I argue from the amount of work alone, but the waste is plain from the loops.

The cause is that the code treats a rectangle as an arbitrary set of points. Coverage by a rectangle is separable: a sample is covered exactly when its column and its row are both covered. Luma therefore has only two kinds of expected row, one with the painted span and one without it. In the same way, the number of covered luma samples in a chroma block is the number of covered columns in the block times the number of covered rows.

For luma I build those two rows once per check, choose one of them for each `y`, and compare the whole row with `std::equal`. On a contiguous run of bytes the standard library can probably turn that into a block compare. If a row matches, nothing more is needed. If it differs, the sample loop runs over that same row and asserts on `luma[x]`, so it must reach the differing sample and fail there, with the same `x,y` in the message.

It matters that the fallback loop reads the same pointer as the row comparison. If the comparison went through the plane pointer and the loop went through `lumaAt`, a disagreement between the two could let a mismatch pass silently. With one source, a failed comparison always ends in a failed assertion.

The row pointers come from `pic.picture()`, whose contract is that row r of a plane starts at the plane pointer plus r times the stride, with negative strides allowed. I compute the offset in `std::ptrdiff_t`, so a bottom-up picture walks backwards correctly. I also considered `pixels()`, which returns all visible samples in one vector. It copies the three planes on every check, though, and its documentation gives the order of the planes but not the order of the rows, so the documented plane layout is the safer base.

`picture()` is not a const member, so the helper has to take `TestPicture&` instead of a const reference. That should not affect any test, because a picture that is drawn into must already be non-const for `picture()` to be called on it. The helper still only reads through the pointers.

The rectangle is now clipped to the picture before anything is indexed. `clippedTo` clamps both ends of each axis to the range from 0 to the picture size, in `int64_t`, so a rectangle near the limits of `int` does not overflow. If it starts at `INT_MIN` with width `INT_MAX`, its end is -1, both ends clamp to 0 and the clipped width is 0. `std::fill_n` then writes nothing. A rectangle that starts at or beyond the right edge clamps to the picture width on both ends, which leaves an empty span at the end of the row and is equally safe.

For chroma, `pairOverlap` gives the number of samples out of 2c and 2c + 1 that lie inside a range. I compute the column counts once per check, for the clipped rectangle and for the whole picture, and the row counts once per chroma row. `n` and `all` become products of two small numbers. The three branches on them keep their conditions and their bounds, including the strict comparisons on U for partly covered blocks. These assertions stay per sample: only the coverage arithmetic and the accessor calls become cheaper.

Take the rectangle at (1, 0) of size 3 x 3 in the 64 x 48 picture. At present, block (0, 0) probes four positions, finds (1, 0) and (1, 1) covered, and gets `n` = 2 against `all` = 4, so the partial branch applies. With the separable counts, the columns contribute 1 and the rows contribute 2, so the product is again 2 against 2 x 2 = 4. Block (1, 0) gives 4 of 4 both ways and must carry the paint exactly.

Odd sizes need the same care. In a 37 x 23 picture the last block is (18, 11), and only luma sample (36, 22) of it exists. The present loop rejects the other three positions with `lx < W && ly < H`, so `all` is 1. The new code overlaps the pair 36, 37 with 37 columns and the pair 22, 23 with 23 rows, which gives 1 x 1 = 1. A 1 x 1 rectangle on that corner sample therefore still demands the exact paint colour in U and V, not just a value in between.

Nothing in the library is involved, and no test needs a new expectation, because the accepted pictures are the same. What has to be pinned down is strictness: one wrong luma byte in any row, covered or not, must still fail, and so must a chroma sample in the last partial block. One visible difference remains on failure: the assertion text names the row pointers instead of the accessor calls. The coordinates appended to each message keep their form, and the expected luma value still prints as an `int`.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "overlay_helpers.h"
 
 using overlaytest::TestPicture;
 using pranel::CoverageMask;
 using pranel::YuvColor;
+using pranel::YuvPicture;
 
 namespace {
 
@@ -16,18 +20,22 @@
 
 struct Rect {
     int64_t x, y, w, h;
-    bool containsLuma(int64_t px, int64_t py) const {
-        return px >= x && px < x + w && py >= y && py < y + h;
+    // The part inside a W x H picture; w or h is 0 when there is none.
+    Rect clippedTo(int W, int H) const {
+        const int64_t left = clip(x, W), top = clip(y, H);
+        return {left, top, clip(x + w, W) - left, clip(y + h, H) - top};
     }
-    // Luma samples of chroma block (cx, cy) inside both the rectangle and a W x H picture.
-    int64_t lumaInBlock(int64_t cx, int64_t cy, int W, int H) const {
-        int64_t n = 0;
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-                const int64_t lx = 2 * cx + dx, ly = 2 * cy + dy;
-                n += lx < W && ly < H && containsLuma(lx, ly);
-            }
-        return n;
+    // Luma columns of chroma column cx, and luma rows of chroma row cy, inside the
+    // rectangle. Their product is the number of covered luma samples in block (cx, cy).
+    int64_t lumaColumnsInBlock(int64_t cx) const { return pairOverlap(cx, x, w); }
+    int64_t lumaRowsInBlock(int64_t cy) const { return pairOverlap(cy, y, h); }
+
+    static int64_t clip(int64_t v, int64_t limit) {
+        return std::min(std::max<int64_t>(v, 0), limit);
+    }
+    // How many of the samples 2c and 2c + 1 lie in [begin, begin + size).
+    static int64_t pairOverlap(int64_t c, int64_t begin, int64_t size) {
+        return std::max<int64_t>(0, std::min(2 * c + 2, begin + size) - std::max(2 * c, begin));
     }
 };
 
@@ -77,29 +85,52 @@
 // Every visible sample changed exactly where the rectangle covers it; chroma
 // samples whose luma samples in the picture are all covered carry the paint
 // exactly; padding never changes.
-void expectPaintedExactly(const TestPicture& pic, const Rect& r) {
+void expectPaintedExactly(TestPicture& pic, const Rect& r) {
     EXPECT_TRUE(pic.paddingIntact());
-    for (int y = 0; y < pic.height(); ++y) {
-        for (int x = 0; x < pic.width(); ++x) {
-            ASSERT_EQ(pic.lumaAt(x, y), r.containsLuma(x, y) ? kPaint.y : 50)
+    const int W = pic.width(), H = pic.height();
+    const YuvPicture planes = pic.picture();
+    const Rect painted = r.clippedTo(W, H);
+
+    // Luma has only two kinds of row; single samples matter only once a row differs.
+    const std::vector<uint8_t> untouchedRow(W, 50);
+    std::vector<uint8_t> paintedRow = untouchedRow;
+    std::fill_n(paintedRow.begin() + painted.x, painted.w, kPaint.y);
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* luma = planes.y + std::ptrdiff_t{y} * planes.yStride;
+        const bool covered = y >= painted.y && y < painted.y + painted.h;
+        const std::vector<uint8_t>& expected = covered ? paintedRow : untouchedRow;
+        if (std::equal(expected.begin(), expected.end(), luma)) continue;
+        for (int x = 0; x < W; ++x) {
+            ASSERT_EQ(luma[x], int{expected[x]})
                 << "luma " << x << "," << y;
         }
     }
-    for (int cy = 0; cy < (pic.height() + 1) / 2; ++cy) {
-        for (int cx = 0; cx < (pic.width() + 1) / 2; ++cx) {
-            const int64_t n = r.lumaInBlock(cx, cy, pic.width(), pic.height());
-            const int64_t all = Rect{0, 0, pic.width(), pic.height()}.lumaInBlock(
-                cx, cy, pic.width(), pic.height());
+
+    const Rect whole{0, 0, W, H};
+    const int chromaW = (W + 1) / 2, chromaH = (H + 1) / 2;
+    std::vector<int64_t> paintedColumns(chromaW), visibleColumns(chromaW);
+    for (int cx = 0; cx < chromaW; ++cx) {
+        paintedColumns[cx] = painted.lumaColumnsInBlock(cx);
+        visibleColumns[cx] = whole.lumaColumnsInBlock(cx);
+    }
+    for (int cy = 0; cy < chromaH; ++cy) {
+        const int64_t paintedRows = painted.lumaRowsInBlock(cy);
+        const int64_t visibleRows = whole.lumaRowsInBlock(cy);
+        const uint8_t* u = planes.u + std::ptrdiff_t{cy} * planes.uStride;
+        const uint8_t* v = planes.v + std::ptrdiff_t{cy} * planes.vStride;
+        for (int cx = 0; cx < chromaW; ++cx) {
+            const int64_t n = paintedRows * paintedColumns[cx];
+            const int64_t all = visibleRows * visibleColumns[cx];
             if (n == 0) {
-                ASSERT_EQ(pic.uAt(cx, cy), 128) << "chroma " << cx << "," << cy;
-                ASSERT_EQ(pic.vAt(cx, cy), 128) << "chroma " << cx << "," << cy;
+                ASSERT_EQ(u[cx], 128) << "chroma " << cx << "," << cy;
+                ASSERT_EQ(v[cx], 128) << "chroma " << cx << "," << cy;
             } else if (n == all) {
-                ASSERT_EQ(pic.uAt(cx, cy), kPaint.u) << "chroma " << cx << "," << cy;
-                ASSERT_EQ(pic.vAt(cx, cy), kPaint.v) << "chroma " << cx << "," << cy;
+                ASSERT_EQ(u[cx], kPaint.u) << "chroma " << cx << "," << cy;
+                ASSERT_EQ(v[cx], kPaint.v) << "chroma " << cx << "," << cy;
             } else {
                 // Partly covered block: strictly between the two.
-                ASSERT_LT(pic.uAt(cx, cy), 128) << "chroma " << cx << "," << cy;
-                ASSERT_GT(pic.uAt(cx, cy), kPaint.u) << "chroma " << cx << "," << cy;
+                ASSERT_LT(u[cx], 128) << "chroma " << cx << "," << cy;
+                ASSERT_GT(u[cx], kPaint.u) << "chroma " << cx << "," << cy;
             }
         }
     }
